The game loop test stops at the title after the reset, so it never shows that the new game can be entered and starts clean. It also skips the scenes of the stages after cooking and after the victory, and it checks nothing between entering the cell and winning. A stray or missing scene there, or an input block left up mid-fight, would go unnoticed. Extend the test to cover these stages and the kitchen of the new game, and keep every present check.

The test plays one cycle and reads a dump per stage, but its checks are uneven. Input blocks are covered by a loop over nine stage names, while the scenes are compared in separate EXPECT_EQ lines for only seven of those stages. The two left out are "cooked" and "won". For them the test looks at Money or at IsOver, plus BlockDepth, and says nothing about which scenes are loaded.

The cycle also ends one step early. The last command leads from the settings window to the title, and the "again" dump shows Money at 5000 and an empty bag. That proves the data is reset, but not that a player can start over. If BtnEnter were dead on the second visit to the title, or if entering the kitchen brought old data back, the test would still pass. One more click on ZUIWinTitle/BtnEnter closes this gap, because the same click already opens the kitchen at the start of the script.

The fight is the third gap. The shared kFight script writes a "shot" dump after the archer's first shot and an "enemies" dump after the first round, both right after an idle command, and this test ignores them. They cost nothing extra to read. I leave out the "armed" and "moved" dumps, because no idle command stands directly before them, so a block could probably still be up there for a legitimate reason.

I could add more EXPECT_EQ lines for Scenes and more names to the loop, but that would keep two lists that can drift apart. One table, kStages, that pairs each stage name with its scenes makes it impossible to list a stage for one check and forget it for the other. A single loop then compares Scenes and BlockDepth and prints the stage name on failure. The scenes are a std::vector<std::string>, converted to json for the comparison, so ["BattleBase", "100001"] is still compared element by element and in order. The seven present comparisons move into the table with the same values.

Two examples show the difference. Suppose the "cooked" dump had Scenes ["Cook", "Title"], BlockDepth 0 and Money 4972. Today it passes, because 5000 - 24 - 4 is 4972 and nobody looks at Scenes; with the table it fails and names "cooked". Suppose instead that entering the kitchen after the reset brought Money back to 4972. Today this goes unseen because the script has already ended; with the new "anew" stage the comparison with 5000 fails.

The checks that belong to one stage stay outside the table: the price of the stew, the guest's payment, Satiety at 90 and the bag across map and day. I add one for "enemies", where IsOver must be false. The fight goes on after that dump, so this must hold, and it gives the later IsOver check in "won" more weight, since a flag that is simply always true no longer satisfies the test. For "anew" I check only Money and ItemsInBag, whose fresh values the "again" checks already establish. Satiety in a new game is probably restored too, but these lines give no value for it, so I do not assert one.

I do not replay the guest and the stew in the second game. The run is seeded once, and the random state after a full cycle probably differs from the one at the start, so the same guest and the same prices are not certain. Opening the kitchen is enough to show that the loop closes. The comment at the top has to mention the new last stage, since it describes the cycle step by step.

@@ -1,8 +1,9 @@
 // One whole cycle of the game through the input path alone, as a player plays
 // it: the title, a day in the kitchen (a guest, a dish bought, cooked and
 // served), the night (a cell entered, the battle won, back on the map), the
-// kitchen again, and the settings window back to the title, which resets the
-// game. Every stage is checked in the dump, and no input block is ever left up.
+// kitchen again, the settings window back to the title, which resets the game,
+// and the kitchen of the new game. Every stage is checked in its dump for the
+// scenes it has loaded, and no input block is ever left up.
 #include <gmock/gmock.h>
 
 #include "app/ScriptedPlay.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using nlohmann::json;
+
+// A stage of the cycle, by the name of its dump, and the scenes loaded in it.
+struct Stage {
+    const char* name;
+    std::vector<std::string> scenes;
+};
+
+// In the order of play. "shot" and "enemies" are the dumps that the fight makes
+// after an idle, before it is won.
+const std::vector<Stage> kStages = {
+    {"title", {"Title"}},
+    {"cook", {"Cook"}}, {"cooked", {"Cook"}},
+    {"night", {"BattleBase"}},
+    {"entered", {"BattleBase", "100001"}}, {"shot", {"BattleBase", "100001"}},
+    {"enemies", {"BattleBase", "100001"}}, {"won", {"BattleBase", "100001"}},
+    {"map", {"BattleBase"}}, {"day", {"Cook"}},
+    {"again", {"Title"}}, {"anew", {"Cook"}},
+};
 
 TEST(GameLoopProgram, TitleKitchenNightAndBackToTheTitle) {
     dktest::ScriptedPlay play;
@@ -28,32 +47,35 @@
     script +=
         "click ZUIWinBattle.BtnBackToWorld\nidle\nDUMP map\n"
         "click ZUIWinBattle.BtnAdBack\nidle\nwait 1\nidle\nDUMP day\n"
-        "click ZUIWinCook.BtnSettings\nidle\nclick ZUIWinSettings.BtnMain\nidle\nDUMP again\n";
+        "click ZUIWinCook.BtnSettings\nidle\nclick ZUIWinSettings.BtnMain\nidle\nDUMP again\n"
+        "click ZUIWinTitle/BtnEnter\nidle\nDUMP anew\n";
     const auto run = play.Run("", script);
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
-    const json title = play.Dump("title"), cook = play.Dump("cook"), cooked = play.Dump("cooked");
-    EXPECT_EQ(title["Scenes"], json::parse(R"(["Title"])"));
-    EXPECT_EQ(cook["Scenes"], json::parse(R"(["Cook"])"));
+    for (const Stage& stage : kStages) {
+        const json dump = play.Dump(stage.name);
+        EXPECT_EQ(dump["Scenes"], json(stage.scenes)) << stage.name;
+        EXPECT_EQ(dump["BlockDepth"], 0) << stage.name;
+    }
+
+    const json cooked = play.Dump("cooked");
     EXPECT_EQ(cooked["Persist"]["Money"], 5000 - 24 - 4);
     const json night = play.Dump("night");
-    EXPECT_EQ(night["Scenes"], json::parse(R"(["BattleBase"])"));
     EXPECT_GT(night["Persist"]["Money"], cooked["Persist"]["Money"]) << "the guest paid for the stew";
     const json entered = play.Dump("entered");
-    EXPECT_EQ(entered["Scenes"], json::parse(R"(["BattleBase", "100001"])"));
     EXPECT_EQ(entered["Persist"]["Satiety"], 90);
+    const json enemies = play.Dump("enemies");
+    EXPECT_EQ(enemies["Persist"]["BattleData"]["IsOver"], false) << "the fight goes on after the first round";
     const json won = play.Dump("won"), map = play.Dump("map"), day = play.Dump("day");
     EXPECT_TRUE(won["Persist"]["BattleData"]["IsOver"]);
-    EXPECT_EQ(map["Scenes"], json::parse(R"(["BattleBase"])"));
     EXPECT_FALSE(map["Persist"]["ItemsInBag"].empty()) << "the drops went into the bag";
-    EXPECT_EQ(day["Scenes"], json::parse(R"(["Cook"])"));
     EXPECT_EQ(day["Persist"]["ItemsInBag"], map["Persist"]["ItemsInBag"]);
     const json again = play.Dump("again");
-    EXPECT_EQ(again["Scenes"], json::parse(R"(["Title"])"));
     EXPECT_EQ(again["Persist"]["Money"], 5000);
     EXPECT_TRUE(again["Persist"]["ItemsInBag"].empty());
-    for (const char* stage : {"title", "cook", "cooked", "night", "entered", "won", "map", "day", "again"})
-        EXPECT_EQ(play.Dump(stage)["BlockDepth"], 0) << stage;
+    const json anew = play.Dump("anew");
+    EXPECT_EQ(anew["Persist"]["Money"], 5000) << "the new game starts with its own money";
+    EXPECT_TRUE(anew["Persist"]["ItemsInBag"].empty()) << "the old drops stay behind";
 }
 
 } // namespace
